When a meeting room request is malformed, the 400 answer only recites the general shape the route expects. A developer who sends "duration" as a string, or "days" above its limit, has to compare every field by hand to find the mistake, and the "days" text does not even mention an upper limit. For the create, modify, list, history and arrangement requests, the message should name the first offending body member or query parameter and say what it needs, or say that the body itself is unusable. Status, code and the set of accepted requests must stay the same.

The room routes already know exactly what is wrong with a bad request, but they throw that knowledge away. ReadUnsigned, ReadBool, ReadText and QueryNumber each look at one named field and return a plain false when it does not fit. By the time Create, Modify, List or Window sees the false, the name of the field is gone, so each handler can only send a fixed sentence that describes the whole request.

A create request shows the effect. With the body {"corp_id": 501, "title": "Weekly", "duration": "30"}, ReadUnsigned fails on "duration" because the value is a string. The answer is HTTP 400 with "need a room body: texts, unsigned numbers and boolean switches". That sentence fits a mistake in any member of the body equally well. With the new lines the same body gets "duration" in quotes, followed by "must be an unsigned 32-bit integer".

The query side has the same weakness, and in one place the text is actually misleading. Window asks for "days" from 1 up to kMaxDays, which is 3660, but its message only says "days" from 1. A request with days=5000 is refused although it satisfies everything the message says about that parameter. After the change the message states the range from 1 to 3660, because it is built from the same bounds that the check uses.

The fix belongs where the failure is found. I give every reader an extra std::string* problem and let it write a description before it returns false. A small helper, Mistake, puts the quoted name in front of the description and always returns false, so a reader can refuse in a single return statement. The handlers then pass the text straight to BadRequest.

I prefer this to a reader class that holds the parsed body and remembers its first error. Such a class would let the handlers drop the && chains, but it would have to guard every read after a failed parse itself, because indexing a Json::Value that is not an object is an error in that library. The existing chains already stop at the first false, so nothing touches the body after the parse has failed. Keeping them keeps that protection and leaves the handlers in their present shape.

The short circuit also settles which mistake is reported when there are several. Only the first failing reader runs to its refusal, so problem is written once and describes that field. The order is the order of the calls: "title" and "start_time" come before "duration" and the switches, and in Create "corp_id", "pc_type" and "type" follow after those. I keep that order, and I do not collect every mistake into one answer. A list would need readers that carry on after a failure, which is more machinery than a developer fixing one request at a time needs.

A body that cannot be parsed has no field to name, so it needs its own text. ParseJsonObject refuses anything that is not one JSON object, including trailing text and duplicate members. I wrap it in ReadBody, which says just that. The duplicate-member rule is worth spelling out, because many JSON tools accept such a body silently. The parser also limits nesting depth, and a body refused for that reason gets the same general text, which is acceptable for such a rare input.

For query parameters I separate a missing parameter from a bad value. If a caller misspells "corp_id" as "corpid", being told that "corp_id" must be a number in some range sends them to look at the value, when the name is the mistake. So QueryNumber answers that "corp_id" is missing when the map has no such key. A key that is present with an empty value still counts as a bad value and gets the range text.

As an example for List, corp_id=501&page=0&limit=20 currently produces the sentence that asks for "corp_id", "page" from 1 and "limit" from 1 to 100. The new answer is that "page" must be a decimal number from 1 to 4294967295. The upper end is simply UINT32_MAX, the bound that List passes in. It looks large in a message, but it is true, and a special case to hide it would not be worth the extra branch.

The tests on the digits stay exactly as they are: only 0 to 9, at most ten characters, then the range comparison. One oddity follows from that. A value padded with zeros to eleven characters is refused even if its number lies within the range, and the message will then state only the range. That input is refused today as well, and I do not want to widen what is accepted while changing only the explanations.

Create has a second check after the body is read, where a corpId of 0 or an empty title is refused with one message for both. I split it in two, so the answer says whether "corp_id" or "title" is at fault. An absent "corp_id" leaves the default of 0, so absence and an explicit 0 cannot be told apart at that point, and the text covers both. When both members are unusable, "corp_id" is named first, which matches the order of the present condition. The check in Modify that "room_code" equals the addressed room already names its member, so its text stays.

BadRequest takes a const char* now, while the new texts are built at run time. Changing its parameter to const std::string& is enough, since JsonError already takes a string, and the calls that pass a literal still compile. Status 400 and ResultCode::BadRequest are untouched, so a client that looks at those sees no difference. Only something that compares the message text would notice, and I should check that the API document does not quote the old sentences.

Nothing changes for valid input. The readers still treat an absent or null member as success and leave the output alone, and the token checks in List and Window still come before the parameters are read. A caller with a bad token therefore still gets TokenInvalid, whatever the query looks like.

Tests should pin the naming more than the wording. A create with a string "duration", a modify with a numeric "is_close_host_video" and a list without "corp_id" should each answer 400 with the field's name in the message. A history request with days=5000 should mention both "days" and 3660, and days=3660 should still succeed. A body with two wrong members should name the earlier one, and a body that is a JSON array should get the text about the body without naming any member, which also shows that no reader runs after a failed parse.

@@ -22,8 +22,9 @@
 // easily in the long long used by Window.
 constexpr uint32_t kMaxDays = 3660;
 
-// Malformed or out-of-range input is a failed exchange, answered with HTTP 400.
-HttpResponse BadRequest(const char* what) { return JsonError(400, ResultCode::BadRequest, what); }
+// Malformed or out-of-range input is a failed exchange, answered with HTTP 400. The message says
+// which member or parameter is at fault.
+HttpResponse BadRequest(const std::string& what) { return JsonError(400, ResultCode::BadRequest, what); }
 
 // A refusal is an answer, not a failed exchange: HTTP 200 with the code.
 HttpResponse Refused(int code, const char* message) { return JsonError(200, code, message); }
@@ -45,67 +46,90 @@
     return state.UserOfToken(header->second);
 }
 
+// Describes a mistake in the named member or parameter. Always false, so that the reader that
+// found the mistake can return the call.
+bool Mistake(const char* name, const std::string& what, std::string* problem)
+{
+    *problem = "\"" + std::string(name) + "\" " + what;
+    return false;
+}
+
+// The readers below return false and fill *problem when the input does not fit. Callers stop at
+// the first false: after a failed parse *body need not be an object.
+bool ReadBody(const HttpRequest& request, Json::Value* body, std::string* problem)
+{
+    if (ParseJsonObject(request.body, body))
+        return true;
+    *problem = "the body must be one JSON object, with no duplicate members and no trailing text";
+    return false;
+}
+
 // Optional members of a room body: absent reads as 0, false or empty.
-bool ReadUnsigned(const Json::Value& body, const char* name, uint32_t* out)
+bool ReadUnsigned(const Json::Value& body, const char* name, uint32_t* out, std::string* problem)
 {
     const Json::Value& value = body[name];
     if (value.isNull())
         return true;
     if (!value.isUInt())
-        return false;
+        return Mistake(name, "must be an unsigned 32-bit integer", problem);
     *out = value.asUInt();
     return true;
 }
 
 // As with ReadUnsigned, absence succeeds and leaves *out as it was. A number or string where a
 // boolean belongs fails.
-bool ReadBool(const Json::Value& body, const char* name, bool* out)
+bool ReadBool(const Json::Value& body, const char* name, bool* out, std::string* problem)
 {
     const Json::Value& value = body[name];
     if (value.isNull())
         return true;
     if (!value.isBool())
-        return false;
+        return Mistake(name, "must be true or false", problem);
     *out = value.asBool();
     return true;
 }
 
-bool ReadText(const Json::Value& body, const char* name, std::string* out)
+bool ReadText(const Json::Value& body, const char* name, std::string* out, std::string* problem)
 {
     const Json::Value& value = body[name];
     if (value.isNull())
         return true;
     if (!value.isString())
-        return false;
+        return Mistake(name, "must be a string", problem);
     *out = value.asString();
     return true;
 }
 
 // The members create and modify share.
-bool ReadRoomBody(const Json::Value& body, Room* room)
-{
-    // The && chain stops at the first bad member. Members before it are already written into
-    // *room, which callers then discard along with their 400.
-    return ReadText(body, "title", &room->title) && ReadText(body, "start_time", &room->startTime) &&
-           ReadUnsigned(body, "duration", &room->duration) &&
-           ReadBool(body, "is_close_host_video", &room->closeHostVideo) &&
-           ReadBool(body, "is_close_member_video", &room->closeMemberVideo) &&
-           ReadBool(body, "is_close_member_audio", &room->closeMemberAudio);
-}
-
-// A decimal query parameter within [low, high].
-bool QueryNumber(const HttpRequest& request, const char* name, uint32_t low, uint32_t high, uint32_t* out)
+bool ReadRoomBody(const Json::Value& body, Room* room, std::string* problem)
+{
+    // The && chain stops at the first bad member, the one *problem describes. Members before it
+    // are already written into *room, which callers then discard along with their 400.
+    return ReadText(body, "title", &room->title, problem) &&
+           ReadText(body, "start_time", &room->startTime, problem) &&
+           ReadUnsigned(body, "duration", &room->duration, problem) &&
+           ReadBool(body, "is_close_host_video", &room->closeHostVideo, problem) &&
+           ReadBool(body, "is_close_member_video", &room->closeMemberVideo, problem) &&
+           ReadBool(body, "is_close_member_audio", &room->closeMemberAudio, problem);
+}
+
+// A required decimal query parameter within [low, high].
+bool QueryNumber(const HttpRequest& request, const char* name, uint32_t low, uint32_t high, uint32_t* out,
+                 std::string* problem)
 {
     const auto it = request.query.find(name);
+    if (it == request.query.end())
+        return Mistake(name, "is missing", problem);
+    const std::string need = "must be a decimal number from " + std::to_string(low) + " to " + std::to_string(high);
     // Only the digits 0 to 9 pass, so signs and spaces fail. Ten digits at most keeps strtoull far
     // from overflow, and the range check does the rest: "4294967296" passes this test but exceeds
     // UINT32_MAX and is refused.
-    if (it == request.query.end() || it->second.empty() || it->second.size() > 10 ||
+    if (it->second.empty() || it->second.size() > 10 ||
         it->second.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return Mistake(name, need, problem);
     const unsigned long long value = std::strtoull(it->second.c_str(), nullptr, 10);
     if (value < low || value > high)
-        return false;
+        return Mistake(name, need, problem);
     *out = static_cast<uint32_t>(value);
     return true;
 }
@@ -203,11 +227,12 @@
     Json::Value body;
     Room change;
     std::string bodyCode;
+    std::string problem;
     // change starts from a default Room, so any member the body leaves out carries its default
     // value into rooms.Modify.
-    if (!ParseJsonObject(request.body, &body) || !ReadRoomBody(body, &change) ||
-        !ReadText(body, "room_code", &bodyCode))
-        return BadRequest("need a room body: texts, an unsigned \"duration\" and boolean switches");
+    if (!ReadBody(request, &body, &problem) || !ReadRoomBody(body, &change, &problem) ||
+        !ReadText(body, "room_code", &bodyCode, &problem))
+        return BadRequest(problem);
     // "room_code" in the body is optional, but when given it must equal the code taken from the
     // path.
     if (!bodyCode.empty() && bodyCode != code)
@@ -253,15 +278,18 @@
     Json::Value body;
     Room room;
     uint32_t type = 0;
+    std::string problem;
     // corp_id, pc_type and type are read here rather than in ReadRoomBody, because Modify does not
     // take them.
-    if (!ParseJsonObject(request.body, &body) || !ReadRoomBody(body, &room) ||
-        !ReadUnsigned(body, "corp_id", &room.corpId) || !ReadUnsigned(body, "pc_type", &room.pcType) ||
-        !ReadUnsigned(body, "type", &type))
-        return BadRequest("need a room body: texts, unsigned numbers and boolean switches");
+    if (!ReadBody(request, &body, &problem) || !ReadRoomBody(body, &room, &problem) ||
+        !ReadUnsigned(body, "corp_id", &room.corpId, &problem) ||
+        !ReadUnsigned(body, "pc_type", &room.pcType, &problem) || !ReadUnsigned(body, "type", &type, &problem))
+        return BadRequest(problem);
     // A corp_id of 0 is refused here, although List accepts 0 in its query.
-    if (room.corpId == 0 || room.title.empty())
-        return BadRequest("need a \"corp_id\" and a \"title\"");
+    if (room.corpId == 0)
+        return BadRequest("\"corp_id\" must be given and above 0");
+    if (room.title.empty())
+        return BadRequest("\"title\" must be given and not empty");
     // The creator and nick come from the token's user, never from the body. The nick is fixed into
     // the room at creation.
     room.creatorId = *caller;
@@ -278,11 +306,13 @@
     if (!Caller(state, request))
         return Refused(ResultCode::TokenInvalid, "token invalid or expired");
     uint32_t corpId = 0, page = 0, limit = 0;
-    // corp_id must be present but may be 0. page has no upper bound, and limit runs from 1 to
-    // kMaxLimit.
-    if (!QueryNumber(request, "corp_id", 0, UINT32_MAX, &corpId) || !QueryNumber(request, "page", 1, UINT32_MAX, &page) ||
-        !QueryNumber(request, "limit", 1, kMaxLimit, &limit))
-        return BadRequest("need \"corp_id\", \"page\" from 1 and \"limit\" from 1 to 100");
+    std::string problem;
+    // corp_id must be present but may be 0. page has no upper bound but that of its type, and
+    // limit runs from 1 to kMaxLimit.
+    if (!QueryNumber(request, "corp_id", 0, UINT32_MAX, &corpId, &problem) ||
+        !QueryNumber(request, "page", 1, UINT32_MAX, &page, &problem) ||
+        !QueryNumber(request, "limit", 1, kMaxLimit, &limit, &problem))
+        return BadRequest(problem);
     // An absent from_time is passed on as an empty string.
     const auto from = request.query.find("from_time");
     return PageAnswer(state.rooms.List(corpId, from != request.query.end() ? from->second : "", page, limit));
@@ -296,9 +326,12 @@
     if (!Caller(state, request))
         return Refused(ResultCode::TokenInvalid, "token invalid or expired");
     uint32_t corpId = 0, days = 0, page = 0, limit = 0;
-    if (!QueryNumber(request, "corp_id", 0, UINT32_MAX, &corpId) || !QueryNumber(request, "days", 1, kMaxDays, &days) ||
-        !QueryNumber(request, "page", 1, UINT32_MAX, &page) || !QueryNumber(request, "limit", 1, kMaxLimit, &limit))
-        return BadRequest("need \"corp_id\", \"days\" from 1, \"page\" from 1 and \"limit\" from 1 to 100");
+    std::string problem;
+    if (!QueryNumber(request, "corp_id", 0, UINT32_MAX, &corpId, &problem) ||
+        !QueryNumber(request, "days", 1, kMaxDays, &days, &problem) ||
+        !QueryNumber(request, "page", 1, UINT32_MAX, &page, &problem) ||
+        !QueryNumber(request, "limit", 1, kMaxLimit, &limit, &problem))
+        return BadRequest(problem);
     // The cast happens before the multiplication; 7 days, for example, gives a span of 604800.
     const long long span = static_cast<long long>(days) * 86400;
     // History passes the offsets -span to 0 to TimeText; arrangement passes 0 to span.
